The checks that read a written case file back look only at node and cell numbers. Node lines are counted, but their positions are never examined, so swapped or misplaced coordinates are noticed only by comparison with stored text, and regenerated golden files would hide them.

The read-back checks should cover geometry too. In the golden cases and the hand-worked cyclic row, every cell should have size one, with all cells of a mesh turned the same way. Periodic partners should lie exactly one grid length apart along x. The cyclic row should also pass the existing structure checks.

The read-back of a case file stops short of geometry. In the branch of `parse_case` for node records, the number of fields is compared with `w.dimensions`, and then `node_lines` goes up by one. The text of the coordinates is dropped. The only later use of that count in the lines I change is the comparison with `declared_nodes`, so any set of positions with the right number of lines and fields is accepted.

This matters because the comment in the golden test says that the mesh is parsed back to check it by rules that do not depend on the stored text. For connectivity that is the case, but for positions the stored text is the only guard. `expect_golden` rewrites the golden file when `KV_UPDATE_GOLDEN` is set, and it then compares the text with what it has just written. A regeneration after a mistake in the coordinates would therefore pass, unless somebody read the numbers in the new file.

A small example shows the gap. Take one 2D cell with nodes 1 at (0,0), 2 at (1,0), 3 at (0,1) and 4 at (1,1), bounded by the edges 1 to 2, 2 to 4, 4 to 3 and 3 to 1. Suppose that the lines of nodes 3 and 4 are exchanged. Each line still has two fields, the count is still 4, and the edges still form a loop, because a loop of node numbers does not depend on where the nodes lie. The present read-back finds nothing wrong.

What I want is a rule about positions that follows from the pictures themselves. The fixtures place grid lines at 0, 1, 2 and so on, and a left-handed picture uses 0, -1, -2 along i. Every cell of such a grid is therefore a unit square or a unit cube, whatever zones the picture contains. If I sum a signed contribution from each face of a cell, the result has to be 1 or -1.

In 2D the contribution of an edge is half the cross product of its two end points, which is the shoelace formula. In 3D I split the quadrilateral into two triangles and take the volume that each spans with the origin. The grid faces are flat, so the choice of diagonal does not matter. The second cell sees the face from the other side and gets the opposite sign. For the correct cell above, the four edges give 0, 0.5, 0.5 and 0, which add up to 1. With nodes 3 and 4 exchanged they give 0, 0.5, -0.5 and 0, so the size is 0 and the check fails.

Periodic faces need the same care as in the connectivity check. Their listed nodes belong to the first cell, while the second cell lies at the far end of the grid. For the second side I therefore replace each node by its partner from `pairs` before I look up its position. Without that step the end cell would be measured with an edge from the opposite end of the grid.

The sign needs some thought. Two neighbouring cells use their common face in opposite directions, so in a consistent mesh all connected cells have the same sign. `expect_unit_cells` takes the sign from the first cell, holds every cell to it, and returns it. For the cyclic row I can expect exactly 1, because the edges worked out by hand keep the first cell on their left. In the golden test I only ask for a result other than 0. The hand-worked row says nothing about the sign in 3D, and I do not want to state a convention there that I have only guessed.

I considered accumulating the sizes inside `expect_closed`, which probably walks the same faces. That would save a few repeated lines for the periodic partners. However, that function reasons about node numbers alone, and its rule holds for any grid, while the size of one holds only for grid lines one apart. I prefer to keep the general rule free of an assumption about the fixtures, and to give the geometric rule a name that says what it assumes.

Comparing the coordinates with a computed list of nodes would be another way. It would need the node numbering of the writer repeated in the test, and a mistake in that copy would look like a mistake in the program. The size of a cell needs no knowledge of the numbering, because it follows the references in the file.

The periodic pairs get a check of their own. The sizes use a pair only when a periodic face refers to the node, so a stray pair would go unseen. It is also easier to find a fault from a message that names the node than from a wrong cell size. Each partner has to have the same y and z, and its x has to differ by the length of the grid. In the cyclic row the pairs are 1 with 7 and 3 with 8, and node 8 is written at (3,1). Node 3 must then lie at (0,1), which makes the expected shift 3. If the file paired 3 with 7 instead, the check on y would fail, as node 7 lies at y = 0.

In the golden test the shift follows from the picture. The first and last cell of a row are boundary cells, so the length is the row length minus 2, with a minus sign for a left-handed grid. That gives 4 or -4 for rows of six cells and 6 for rows of eight. A picture without cyclic cells should have no pairs, and the loop then checks nothing, which is right for it.

For storage, one array of three numbers per node replaces `node_lines`. The size of that vector gives the count, so the comparison with `declared_nodes` keeps its meaning and there are not two values to keep in step. A 2D node leaves its third number at 0. The number of fields is still reported as before, and the conversion reads at most three of them, so an overlong line cannot write past the array. Text that is not a number makes `std::stod` throw, which fails the test just as a garbled hexadecimal field does.

Broken files should fail the test rather than crash it. A failed assertion in `expect_closed` leaves only that function, so the geometry checks may still meet a short face record or a node number outside the list. I read the cell numbers and the positions with `at`, which throws in those cases. I also compare the number of measured cells with `declared_cells`, so a cell without faces does not drop out silently.

The coordinates are small whole numbers and are printed exactly, so the shifts can be compared as doubles. The volumes are divided by 6 for each face, and that quotient is not always exact in binary, so I allow a tolerance of 1e-9 there. This is far below any real error on a grid with a spacing of 1. The cyclic row keeps its comparison of the whole text, and its file now passes through `expect_closed` and the two geometry checks as well. That ties the sign and the shift to a case that can be verified on paper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -158,7 +159,8 @@
     // cell.
     std::vector<std::vector<std::int64_t>> faces; // nodes..., c0, c1
     std::vector<int> face_zone_of;                // zone id per face
-    std::int64_t node_lines = 0;
+    // Entry n is the position of node n + 1; z stays 0 in a 2D case.
+    std::vector<std::array<double, 3>> points;
     // Maps a node on the periodic zone to its partner at the other end of the grid, as read from
     // the node pair section.
     std::map<std::int64_t, std::int64_t> pairs;
@@ -203,10 +205,13 @@
                 w.faces.push_back(record);
                 w.face_zone_of.push_back(zone);
             } else if (body == nodes) {
-                // Node lines are counted and their fields numbered, but the coordinates are not
-                // converted.
+                // A line with the wrong number of fields is reported but still stored, so the
+                // numbering of later nodes does not shift. std::stod throws on a garbled field.
                 EXPECT_EQ(static_cast<int>(f.size()), w.dimensions) << line;
-                ++w.node_lines;
+                std::array<double, 3> point{};
+                for (std::size_t v = 0; v < f.size() && v < point.size(); ++v)
+                    point[v] = std::stod(f[v]);
+                w.points.push_back(point);
             } else {
                 EXPECT_EQ(f.size(), 2u) << line;
                 if (f.size() == 2) w.pairs[hex_value(f[0])] = hex_value(f[1]);
@@ -252,7 +257,7 @@
     ASSERT_TRUE(w.ok);
     ASSERT_TRUE(w.dimensions == 2 || w.dimensions == 3);
     EXPECT_EQ(w.declared_faces, static_cast<std::int64_t>(w.faces.size()));
-    EXPECT_EQ(w.declared_nodes, w.node_lines);
+    EXPECT_EQ(w.declared_nodes, static_cast<std::int64_t>(w.points.size()));
     // Zones must follow each other without gaps or overlaps: each starts one past the end of the
     // zone before it, and the last one ends at the declared total. The cell zones below are
     // checked in the same way, with their own count from 1.
@@ -346,6 +351,68 @@
     }
 }
 
+// What one face adds to the signed size of a cell: in 2D the area of the triangle between the
+// edge and the origin, in 3D the volume between the origin and the two triangles that make up the
+// face. Over the closed surface of a cell the parts outside the cell cancel.
+double signed_part(const std::vector<std::array<double, 3>> &ring) {
+    if (ring.size() == 2) return (ring[0][0] * ring[1][1] - ring[0][1] * ring[1][0]) / 2;
+    double sum = 0;
+    for (std::size_t v = 1; v + 1 < ring.size(); ++v) {
+        const std::array<double, 3> &a = ring[0], &b = ring[v], &c = ring[v + 1];
+        sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return sum / 6;
+}
+
+// The geometry of a written picture case. Its grid lines are one apart, so
+// every cell has the size 1, and all cells have the same sign because two
+// neighbours use their common face in opposite directions. Returns that sign:
+// in 2D it is 1 when the first cell lies to the left of its faces.
+int expect_unit_cells(const Written_Case &w) {
+    int periodic_zone = 0;
+    for (const Written_Zone &z : w.face_zones)
+        if (z.type == 6) periodic_zone = z.id;
+    const std::size_t per_face = w.dimensions == 3 ? 4 : 2;
+    std::map<std::int64_t, double> sizes;
+    for (std::size_t n = 0; n < w.faces.size(); ++n) {
+        const std::vector<std::int64_t> &f = w.faces[n];
+        for (std::size_t side = 0; side < 2; ++side) {
+            // Short records and node numbers out of range make at() throw, which fails the test.
+            const std::int64_t cell = f.at(per_face + side);
+            if (cell == 0) continue;
+            std::vector<std::array<double, 3>> ring;
+            for (std::size_t v = 0; v < per_face; ++v) {
+                std::int64_t node = f[v];
+                // The second cell of a periodic face has the partner nodes at the far end.
+                if (side == 1 && w.face_zone_of[n] == periodic_zone && w.pairs.count(node))
+                    node = w.pairs.at(node);
+                ring.push_back(w.points.at(static_cast<std::size_t>(node - 1)));
+            }
+            sizes[cell] += (side == 0 ? 1 : -1) * signed_part(ring);
+        }
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(sizes.size()), w.declared_cells);
+    int orientation = 0;
+    if (!sizes.empty()) orientation = sizes.begin()->second > 0 ? 1 : -1;
+    // The tolerance is for the division by 6 only; the coordinates are whole numbers.
+    for (const auto &[cell, size] : sizes)
+        EXPECT_NEAR(size, orientation, 1e-9) << "cell " << cell;
+    return orientation;
+}
+
+// Every periodic node and its partner differ by `shift` along x and by
+// nothing else. This also covers pairs that no periodic face refers to.
+void expect_pairs_apart(const Written_Case &w, double shift) {
+    for (const auto &[node, partner] : w.pairs) {
+        const std::array<double, 3> &a = w.points.at(static_cast<std::size_t>(node - 1));
+        const std::array<double, 3> &b = w.points.at(static_cast<std::size_t>(partner - 1));
+        EXPECT_DOUBLE_EQ(b[0] - a[0], shift) << "nodes " << node << " and " << partner;
+        EXPECT_DOUBLE_EQ(b[1], a[1]) << "nodes " << node << " and " << partner;
+        EXPECT_DOUBLE_EQ(b[2], a[2]) << "nodes " << node << " and " << partner;
+    }
+}
+
 // The zone lines of the error stream: " <short> -> <name>-<id>".
 std::map<int, std::string> zone_names(const std::string &err) {
     std::map<int, std::string> names;
@@ -435,6 +502,10 @@
     Written_Case w = parse_case(written);
     EXPECT_EQ(w.dimensions, c.picture.three ? 3 : 2);
     expect_closed(w);
+    EXPECT_NE(expect_unit_cells(w), 0);
+    // The first and last cell of a row are boundary cells, which are not part of the mesh.
+    const double length = static_cast<double>(c.picture.layers[0][0].size()) - 2;
+    expect_pairs_apart(w, c.picture.left_handed ? -length : length);
     // Zone ids run from 1 over the face zones, then the cell zones; the
     // header types agree with the names on the error stream.
     std::map<int, std::string> names = zone_names(r.err);
@@ -507,7 +578,14 @@
                                  " 3.00000000e+00  1.00000000e+00\n"
                                  "))\n\n"
                                  "(0 \"periodic node pairs\")\n(17 (1 2)(\n1 7\n3 8\n))\n\n";
-    EXPECT_EQ(read_file(folder / "out.cas"), expected);
+    const std::string written = read_file(folder / "out.cas");
+    EXPECT_EQ(written, expected);
+    // The same file by the rules of the golden cases. Here the sign is known: the faces above keep
+    // their first cell on the left.
+    const Written_Case w = parse_case(written);
+    expect_closed(w);
+    EXPECT_EQ(expect_unit_cells(w), 1);
+    expect_pairs_apart(w, 3.0);
     // Searched for as one block, so the zone lines must follow the progress line directly and in
     // the order of their ids.
     const std::string zones = "Writing Trellon/VUX case file out.cas ...\n"
